The tree on a page of templates forgets which folders are open. When the model is reset, every folder closes. When a folder's row leaves the tree and comes back, for example because the root filter hides it for a while, the folder returns closed together with the folders inside it. The user then has to find and reopen the same branches again.

Folders that the user has opened should be open again when their rows return, and folders that the user has closed should stay closed. The current row and the selection signals must not be affected.

PageTree::show gives the proxy its source, attaches the proxy to the view and sorts the first column. Nothing there deals with open folders, so that state lives only in QTreeView. The view keeps it as a set of persistent indexes, and such an index is worth nothing once its row is gone.

There are two ways to lose it. A model reset makes QTreeView drop its whole set of expanded indexes. The source model resets in resetModel and in each table setter, and the proxy passes a reset on to the view. The second way is smaller: when a row is removed, its persistent index becomes invalid, and so do those of its descendants. If the row is inserted again later, the view sees a new row, which is closed by default.

The second way matters because rows in this tree do come back. The proxy can be restricted to one root row, so widening the restriction inserts rows that were removed earlier. A folder that changes its parent probably also goes through a removal and an insertion, since removeRow encloses a deletion in beginRemoveRow and endRemoveRow. In these cases the user still means the same folder, even though its index, and perhaps its record, is new.

So I need an identity that outlives both index and record. A record pointer will not do, because a table that is filled again owns new records. The model returns the record's key for Qt::UserRole, and the proxy forwards that role, so the key is available from any index that the view reports. I read it with toString, which works whether the variant contains a QString or a QByteArray.

The obvious approach is to take a snapshot in modelAboutToBeReset and apply it in modelReset. I do not trust that here. The model computes its rows on demand from the arrays, and resetModel is a single call, so the arrays have probably already changed when the first signal arrives. The old indexes would then refer to deleted records, and their keys could no longer be read. Recording each change as it happens avoids the question: the view emits expanded and collapsed while the row is certainly alive.

That gives a small helper, OpenFolders, with a QSet of keys. The expanded signal adds a key and collapsed removes it. On modelReset it goes through the whole tree, and on rowsInserted it goes through the inserted rows with everything beneath them. In both cases it expands each row whose key is in the set. The view emits no collapsed signal for a row that is removed or reset away, so the set keeps exactly the keys that are needed later.

Take a tree with the root row A, the folder B inside A and the folder C beside B, where A and B are open. Today a reset leaves all three closed. With the helper the set contains A and B at that moment, and after the reset the walk expands A, descends, expands B and passes over C. If the user had closed B before the reset, the set would contain only A, and B would stay closed.

Now let only B leave and return, so that the proxy announces rowsInserted with first and last both 0 under A. Under the present lines B appears closed at row 0. Under the new ones the walk starts at that single row, finds the key of B, expands it and continues with its children. The rest of the tree is not visited, so the insertion of one template costs one lookup and one check for children.

The order of connections matters. The view must handle modelReset and rowsInserted before the helper does, because otherwise its own reset would discard what was just expanded. Qt calls direct connections in the order in which they were made, and the view makes its own in setModel. The helper therefore has to be created in show, directly after setModel, and not in the constructor, where the tables are handed over. I want a comment at that place, because somebody could otherwise move the line up without noticing the effect.

Ownership follows from the same place. No new member is needed if the helper is a QObject child of the proxy: it lives as long as the indexes that it works with. The PageTree destructor detaches the view first, and the proxy is destroyed afterwards with its child. The helper uses only functor connections with itself as context, so it needs no Q_OBJECT, and Qt drops the connections when it is destroyed.

A few edge cases deserve care. A record without a key must not be remembered, because an empty string would match every other row without one. A folder that is open inside a closed folder should stay so, which is why the walk also descends into rows that it does not expand. Expanding a row again emits expanded, but this only inserts a key that is already in the set, and the set is never iterated. If it is empty, the walk is skipped altogether.

Animation is the other trap. A folder that comes back should simply be open, not slide open while other code scrolls to a row. StillTree already switches animation off for the length of a scope, so I create one before the walk. The helper does not touch the selection model, so currentChanged, on which TemplateTab reloads, is not emitted by the reopening. Which row is current after a reset remains as it is.

removeRow needs no new code, but it raises a question: should the key be forgotten there? I think not, because at that point nobody knows whether the row will return, and forgetting it would break precisely the case that I want to cover. The price is one short string for each open folder that is deleted for good. I will write the reason down there. One thing still has to be checked: expandAll probably does not emit expanded for each row, so if any code calls it, the folders that it opens are not remembered.

Tests should build a tree with two nested folders, show it and expand both. After resetModel both must be expanded, and a folder that was collapsed beforehand must not be. A second test restricts the proxy to another root with setFilterRoot, clears the filter and expects the same state. A third puts a QSignalSpy on currentChanged, inserts a row whose key is remembered, and expects an open folder and no emission. It is also worth checking that a folder without a key stays closed after a reset, even if it was open.

@@ -1,7 +1,8 @@
 /*
  * Binds a tree view to a source model of templates and a proxy that sorts and filters it, both
  * reading the same stored and edit tables. The constructor hands the tables to both models, and
- * show attaches the proxy to the view. The other methods translate between records, source indexes
+ * show attaches the proxy to the view, together with an OpenFolders, which opens folders again when
+ * their rows come back. The other methods translate between records, source indexes
  * and proxy indexes in order to search, move the current row and remove rows. setFocusOn and
  * putBack block the selection model's signals, so callers decide whether to announce the change.
  * setFocusOn and scrollTo also switch animation off while they scroll.
@@ -14,7 +15,69 @@
 #include "TemplatesProxyModel.h"
 #include "TemplateTables.h"
 
+#include <QSet>
 #include <QSignalBlocker>
+#include <QString>
+
+namespace
+{
+/// Keeps folders open whose rows go away and come back. The view forgets the open state of a row when the
+/// row is removed, and that of all rows when the model is reset. Folders are remembered by their key,
+/// because a row that comes back has a new index and perhaps a new record.
+class OpenFolders : public QObject
+{
+public:
+    /// The proxy, which becomes the owner, must already be the model of the view: only then does the view
+    /// handle a reset or new rows before this object does.
+    OpenFolders(QTreeView* view, QAbstractItemModel* proxy) : QObject(proxy), m_view(view), m_proxy(proxy)
+    {
+        // The keys are noted at once and not just before a reset, when the records may already be gone.
+        connect(view, &QTreeView::expanded, this, [this](const QModelIndex& index) { remember(index); });
+        connect(view, &QTreeView::collapsed, this,
+                [this](const QModelIndex& index) { m_keys.remove(keyOf(index)); });
+        connect(proxy, &QAbstractItemModel::modelReset, this,
+                [this] { reopen(QModelIndex(), 0, m_proxy->rowCount() - 1); });
+        connect(proxy, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) { reopen(parent, first, last); });
+    }
+
+private:
+    static QString keyOf(const QModelIndex& index) { return index.data(Qt::UserRole).toString(); }
+
+    void remember(const QModelIndex& index)
+    {
+        // An empty key would stand for every row without one.
+        const QString key = keyOf(index);
+        if (!key.isEmpty())
+            m_keys.insert(key);
+    }
+
+    /// Opens the remembered folders among these rows and everywhere below them.
+    void reopen(const QModelIndex& parent, int first, int last)
+    {
+        if (m_keys.isEmpty())
+            return;
+        const StillTree still(m_view);
+        openRows(parent, first, last);
+    }
+
+    void openRows(const QModelIndex& parent, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_proxy->index(row, 0, parent);
+            if (m_keys.contains(keyOf(index)))
+                m_view->expand(index);
+            // A closed folder may contain open ones, so the walk does not stop at it.
+            if (m_proxy->hasChildren(index))
+                openRows(index, 0, m_proxy->rowCount(index) - 1);
+        }
+    }
+
+    QTreeView* m_view;
+    QAbstractItemModel* m_proxy;
+    QSet<QString> m_keys; ///< of the open folders, including those whose rows are away
+};
+} // namespace
 
 PageTree::PageTree(QTreeView* view, std::unique_ptr<TemplatesEditSourceModel> model, TemplateTables& tables,
                    const CModelTable* roots)
@@ -39,6 +102,7 @@
 
 PageTree::~PageTree()
 {
+    // The proxy is destroyed after this, and its OpenFolders with it.
     m_view->setModel(nullptr); // the view reads the tables
 }
 
@@ -47,6 +111,9 @@
     // The proxy gets its source only here, so nothing is shown before show is called.
     m_proxy->setSourceModel(m_model.get());
     m_view->setModel(m_proxy.get());
+    // Not before setModel: the view connects itself to the proxy there, and it must handle a reset
+    // first, or it would close the folders that were just opened again. The proxy owns the object.
+    new OpenFolders(m_view, m_proxy.get());
     m_view->sortByColumn(0, Qt::AscendingOrder);
     // Without editing rights the view is sorted but gets no drag and drop. With them, dropped
     // items are moved by default rather than copied.
@@ -162,7 +229,8 @@
 void PageTree::removeRow(CModelTable* table, MDRData* record)
 {
     // A record with no row in the model is deleted without telling the model. Otherwise the
-    // deletion sits between the begin and end of the row removal.
+    // deletion sits between the begin and end of the row removal. An open folder stays remembered as
+    // open, because its row may come back.
     const QModelIndex index = m_model->indexByRecord(record);
     if (index.isValid())
         m_model->beginRemoveRow(index.row(), index.parent());
